A clipboard icon button looks the same with and without keyboard focus, so someone moving through the panel with Tab cannot tell which control Space would press. A focused button should show a clear indicator that follows its outline and uses theme colours, leaving its size and unfocused look unchanged.

The button paints itself by hand, so it gets no focus frame from the style. The only interaction state that reaches the fill is `m_hovered`, which lightens `background` by `kHoverLighten` before `fillPath`. Nothing there asks for `hasFocus()`, so a focused button and an unfocused one come out identical. The delete badge takes no focus, so the gap concerns the two pause looks and the fetch strip.

Reusing the hover lightening for focus would be the shortest way, but `lighter(108)` makes the fill only 8% brighter, and a focused button could then not be told from a hovered one. I prefer a ring in `foreground`. That colour already has to stand out against `background` for the icon to be readable, and it comes from the current theme like the fill.

The looks have different outlines, so I don't want a second, inset path for each. Stroking `shape` itself works for all of them: a pen of twice `kFocusRingWidth`, 4 pixels, is centred on the outline, and clipping to `shape` leaves the inner 2 pixels. The ring therefore never spills outside the fill and needs no extra room in the layout. The clip must not stay active for the icon and text drawn afterwards, so it sits between `save()` and `restore()`. With `kLabelPadding` at 12, a 2 pixel ring stays well clear of the icon at the left.

For a focused tinted button, the present code gives a plain fill with the icon; the new code gives the same fill and icon plus a 2 pixel ring in the icon's colour. If it is hovered too, the fill is lightened as before and the ring keeps its colour. Without focus the output is unchanged. Qt's default focus handlers already request a repaint, so no event override is needed. A test should render a button with and without focus, compare a pixel just inside the edge, and check that `sizeHint()` is the same in both states.

@@ -27,6 +27,8 @@
 constexpr int kPauseRadius = 12;
 constexpr qreal kDisabledOpacity = 0.38;
 constexpr int kHoverLighten = 108;
+// Visible width of the ring that marks the button with the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
 // Around the icon and the text of a pause button that has a text.
 constexpr int kLabelPadding = 12;
 constexpr int kLabelGap = 6;
@@ -154,6 +156,17 @@
         background = background.lighter(kHoverLighten);
     }
     painter.fillPath(shape, background);
+    // The delete badge takes no focus, so in practice the ring appears on the pause looks and the
+    // fetch strip. Focus changes repaint the widget by themselves.
+    if (hasFocus()) {
+        // The pen is centred on the outline: at twice the width and clipped to the shape, only its
+        // inner half shows, so the ring follows every look's outline without leaving the fill.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.strokePath(shape, QPen(foreground, 2 * kFocusRingWidth));
+        // Drops the clip again before the icon and the text are drawn.
+        painter.restore();
+    }
     // Text is drawn only by the two pause looks; a badge or fetch strip with a text still shows
     // its icon alone.
     const bool labelled = !text().isEmpty() && (m_look == Look::tinted || m_look == Look::neutral);
